A pick in the fast plot always covers a fixed time on each side of one click, so a signal longer than that cannot be picked whole. Shift+click in the same band should stretch the current pick to take in the new click; in the other band it should start a new pick. Since picks then vary in length, the plot should show the pick's start, end and length in seconds. The pick and its mark should survive a level change. A new sequence should drop the pick, so that the next click blacks out nothing in the fresh spectrogram.

The range of a pick comes from one click alone. `mousePressEvent` takes `x`, goes `b * m_pixPerSecond` pixels to each side, limits the result to the period and emits `fastPick(x0, x1, y)`. The middle button has the largest `b`, which is 4, so no pick is longer than 8 seconds. A signal that runs longer, or one whose two ends the user wants to set separately, cannot be picked as one range.

The previous pick is already stored in `m_pickX0`, `m_pickX1` and `m_pickY`, but it is used only to erase the old mark. That is all the state that stretching needs. With Shift held, I take the smaller of the two starts and the larger of the two ends, and everything after that works on the combined range. The signal keeps its three arguments, so its receivers need no change to connect.

Dragging from one end to the other is the obvious alternative. It would need a press, a move and a release to work together, and a plain click would have to wait for the release before it could emit. Shift+click leaves the plain click as it is, still emitting on the press, and is also the usual gesture for extending a selection.

Take a 30 s period at 23.4375 pixels per second, with a right click at x 300 and then a right click with Shift at x 400, both at y 50. The first click gives 253 and 346. Today the second click ignores Shift and emits 353 and 446, so the first range is lost. With the new lines the second click computes the same 353 and 446, merges them with the stored pick and emits 253 and 446.

The two bands hold different sequences, so a range must not combine a click in one with a pick in the other. The row already tells them apart: a click above y 120 gives row 64, and any other click gives row 164. I therefore compute `r` before the range and stretch only when `r == m_pickY`. Shift+click in the other band, or with no pick at all, acts as a plain click.

The limit to the period has to come after the merge. `setTRperiod` can be called between two clicks, so the stored end may lie past the end of a shorter period. If the period becomes 5 s at 46.875 pixels per second, the limit is 234, and a stored end of 702 must not get through. Taking `std::min` on the merged `x1` handles this, and the existing check against 703 still follows. For a plain click the order makes no difference, because the same two values are compared.

Stretching also makes the lifetime of a pick matter. In `draw()`, `fresh` is true either when the column count has dropped, which means a new sequence, or when a setter has raised `m_repaintAll`. The fresh pass fills the upper band with black, and the lower band is probably cleared in the same pass. The mark disappears, yet the stored pick stays. Shift+click would then stretch a range that the user can no longer see.

The two causes need different answers, so I give the first one its own name, `new_sequence`. When a new sequence begins, the columns under the pick belong to other data, and I set both ends to 0, which already means that there is no pick. When only a level has changed, the data is the same, so the pick remains valid and its mark is drawn again at the end of the fresh block. This matters in practice, because the fast graph window passes its gain and zero values straight to these setters, and a user may well adjust them while looking for the end of a weak signal.

Dropping the pick also cures a visible fault. Today, if a pick from 253 to 346 was made in the upper band and a new sequence has since been painted, the next click still erases the old mark by drawing it in black. That puts a black line on row 64 and two bars from row 61 to row 67 into the new picture, where no mark was left to erase. With both ends at 0, the erase step is skipped.

Once the length is no longer fixed by the button, the user needs to see it. I paint the text in `paintEvent`, over the waterfall, and do not write it into `m_waterfall`. It then needs no erasing of its own, and `picture()` does not contain it. For the example it reads `10.79 - 19.03 (8.23 s)`. It stands 31 rows below the mark's row, so row 95 or 195 of the picture, which ties it to the band that was picked. An opaque black background keeps it readable over the green curve.

The mark is now drawn from `draw()` as well as from the click, so the local lambda becomes a function in the anonymous namespace that takes the painter and the colour. The test for a stored pick is needed in four places, so it gets a small function too. Neither needs anything in the header. What still has to be checked is whether the receiver of `fastPick` accepts a range longer than 8 seconds; it probably does, since it gets plain start and end columns.

A test should pin the emitted values for the two right clicks above, and for Shift+click in the other band, which must give only the new range. It should also check that a pixel of the mark, such as column 300 on row 64, is yellow in `picture()` after `setPlotGain(1)` and `draw()`. For that check `fast_jh` must be above 0 and already drawn once, because otherwise the count is below the initial `m_jh0` and the pick is dropped. Finally, after a draw with a lower count, Shift+click must emit only its own range.

@@ -33,6 +33,22 @@
     if (v >= high)
       return high;
     return static_cast<int>(v);
+  }
+
+  // Both ends at 0 mean there is no pick; a real one always ends to the right of column 0.
+  bool is_pick(int x0, int x1)
+  {
+    return x0 + x1 != 0;
+  }
+
+  // A pick's mark is a line along the row from column a to column z, with a bar seven pixels high
+  // at each end.
+  void draw_mark(QPainter &p, QColor const &colour, int a, int z, int row)
+  {
+    p.setPen(colour);
+    p.drawLine(a, row, z, row);
+    p.drawLine(a, row - 3, a, row + 3);
+    p.drawLine(z, row - 3, z, row + 3);
   }
 }
 
@@ -114,7 +130,13 @@
   int first = m_jh0;
   // A count below the last one means a new sequence began, and the setters raise m_repaintAll;
   // otherwise only columns from m_jh0 on are painted.
-  bool const fresh = jh < m_jh0 || m_repaintAll;
+  bool const new_sequence = jh < m_jh0;
+  bool const fresh = new_sequence || m_repaintAll;
+  // A pick belongs to the data it was made on, so a new sequence drops it; a level change does not.
+  if (new_sequence) {
+    m_pickX0 = 0;
+    m_pickX1 = 0;
+  }
   QPainter p {&m_waterfall};
   if (fresh) {
     p.fillRect(0, 0, m_width, 119, Qt::black);
@@ -172,6 +194,9 @@
       lower << QPoint {j, green_y(fast_green2[j], 140, 219)};
     p.setPen(QPen {Qt::green, 1});
     p.drawPolyline(lower);
+    // After a level change the pick still holds, but its mark was blacked out with the bands.
+    if (is_pick(m_pickX0, m_pickX1))
+      draw_mark(p, Qt::yellow, m_pickX0, m_pickX1, m_pickY);
     m_repaintAll = false;
   }
   p.setPen(Qt::white);
@@ -215,6 +240,16 @@
   QPainter p {this};
   p.drawPixmap(0, 0, m_scalePixmap);
   p.drawImage(0, m_h1, m_waterfall);
+  // The pick's times are painted over the picture and not into it, so they need no erasing. They
+  // stand 31 rows below the mark, on the line of the band's start time: row 95 or 195.
+  if (is_pick(m_pickX0, m_pickX1)) {
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::black);
+    p.setPen(Qt::yellow);
+    p.drawText(130, m_h1 + m_pickY + 31,
+               QString::asprintf("%.2f - %.2f (%.2f s)", TimefromX(m_pickX0), TimefromX(m_pickX1),
+                                 TimefromX(m_pickX1 - m_pickX0)));
+  }
 }
 
 void FPlotter::mouseMoveEvent(QMouseEvent *e)
@@ -241,9 +276,18 @@
     b = 2;
   else if (e->button() == Qt::MiddleButton)
     b = 4;
-  int const x0 = std::max(0, static_cast<int>(x - b * m_pixPerSecond));
-  int x1 = std::min(static_cast<int>(x + b * m_pixPerSecond),
-                    static_cast<int>(m_pixPerSecond * m_trPeriod));
+  // Clicks above y 120 mark the upper band's row 64, and all others mark row 164.
+  int const r = y < 120 ? 64 : 164;
+  int x0 = std::max(0, static_cast<int>(x - b * m_pixPerSecond));
+  int x1 = static_cast<int>(x + b * m_pixPerSecond);
+  // Shift stretches the pick to take in this click as well, but only within one band, because the
+  // two bands show different sequences.
+  if ((e->modifiers() & Qt::ShiftModifier) && is_pick(m_pickX0, m_pickX1) && r == m_pickY) {
+    x0 = std::min(x0, m_pickX0);
+    x1 = std::max(x1, m_pickX1);
+  }
+  // The stored end may come from a longer period, so the limit applies to the stretched range.
+  x1 = std::min(x1, static_cast<int>(m_pixPerSecond * m_trPeriod));
   // With a 30 s period, a right click at x 690 gives x0 643 and x1 = min(736, 703), which is then
   // held at 702.
   if (x1 >= 703)
@@ -251,21 +295,10 @@
   emit fastPick(x0, x1, y);
 
   QPainter p {&m_waterfall};
-  auto mark = [&p](int a, int z, int row) {
-    p.drawLine(a, row, z, row);
-    p.drawLine(a, row - 3, a, row + 3);
-    p.drawLine(z, row - 3, z, row + 3);
-  };
-  // The previous pick is erased by drawing it again in black; both ends at 0 mean there is no pick
-  // yet.
-  if (m_pickX0 + m_pickX1 != 0) {
-    p.setPen(Qt::black);
-    mark(m_pickX0, m_pickX1, m_pickY);
-  }
-  // Clicks above y 120 mark the upper band's row 64, and all others mark row 164.
-  int const r = y < 120 ? 64 : 164;
-  p.setPen(Qt::yellow);
-  mark(x0, x1, r);
+  // The previous pick is erased by drawing it again in black.
+  if (is_pick(m_pickX0, m_pickX1))
+    draw_mark(p, Qt::black, m_pickX0, m_pickX1, m_pickY);
+  draw_mark(p, Qt::yellow, x0, x1, r);
   update();
   m_pickX0 = x0;
   m_pickX1 = x1;
